The machine tests only follow the smooth path. The spin control is tapped once per run, so nothing would catch a second tap during a spin taking another bet or free spin. The pay table is only opened with adverts present and the interstitial already loaded, so a machine without adverts, or one still waiting for its interstitial, goes untested. Please cover these three situations on every machine scene, and check that the first reel is at rest once the spin control unlocks. The existing checks must stay, and the shared opening steps should not be repeated per test.

The spin test opens a machine with 50000 in "Credit", taps "SpinButton", advances 0.1 s and compares the balance with the expected charge. It then sees that the control is locked and that Reel1 is turning, and runs frames until the control unlocks. That covers one press and its result. It says that the control reports itself as not interactable, but it never presses the control in that state, and the press is what a player would actually do.

The difference matters because the lock and the charge are two separate things. If a machine starts with a bet of 100, the expected balance after the tap is 50000 - 100 = 49900. Suppose a press still got through to the controller while the button looked locked. The balance would drop to 49800, or the zombie machine's "FreeSpinsText" would go from "2" to "1". The present test never taps again, so it would still pass.

The pay table test has a similar limit. It always adds a ScriptedAdService and the advert managers, and it answers both the banner and the interstitial request before it touches "PaysButton". So by the time the table closes, an interstitial is always ready. Two ordinary states are left out: an interstitial request that is still waiting, and a machine with no advert manager at all. The declaration of switchPayTable says that its ads argument may be null, so the second state is meant to work.

The setup is written inline in each test body, and that is the practical obstacle. Three more cases would mean three more copies of the preference write, the scene load and the waiting, and one of them would also copy the advert steps with their timings of 5.2 s and 13.2 s. I prefer to move those steps into the ThemedScenes fixture first and build the cases on them. The fixture already owns the engine and the log capture, and it already has the text and interactable helpers, so it is the natural place.

openMachine takes the game time to wait, because the spin tests need 0.2 s and the advert tests need 5.2 s. openMachineWithBanner adds the scripted service and the managers, opens the machine, answers the banner and answers the interstitial only when asked to. At the end it asserts that the banner is visible and that _interstitialAd is set exactly when the test wanted it. That keeps both preconditions of the present test and gives the new case the opposite one for the interstitial.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a scene that failed to load or a null manager. For that reason the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, including the call to openMachine from within openMachineWithBanner. A missing scene then still ends the test where it ends today.

The tap helper presses a named control and runs one frame of 1/60 s, which is the pair of steps the pay table test already performs twice. For the spin it means one frame more than now, because startSpin still advances 0.1 s afterwards. The balance, the count of free spins and the lock are read at about 0.117 s instead of 0.1 s. A reel normally takes many more frames than that, since SpriteMoving declares a default minimum of 20 long steps at one a frame, so the reels should still be turning.

startSpin reads the bet from "BetText" before the tap, as the test does now, so the expected charge follows the starting bet of each scene and no number is fixed per machine. It stores the expected balance in charged, and expectOneSpinPaid compares it with "Credit", checks the free spin count on the zombie machine and checks that the control is locked. Keeping that comparison in its own function lets the second-tap case ask exactly the same question twice.

The second-tap case is then short. It opens the machine, starts a spin, taps the locked control and calls expectOneSpinPaid again one frame later. With a bet of 100 the balance has to read 49900 both times, and on the zombie machine it has to read 50000 with "2" free spins left both times. I do not check what the second tap returns, because UiSystem::tap only reports whether the named object is shown, and that says nothing about whether the press was accepted. Checking one frame later also keeps any win from this spin out of the comparison.

For the machine without adverts, the test first asserts that AdManager::Instance is empty, so a manager left behind by another test cannot quietly change what is being tested. It opens and closes the table, then checks that the balance is still 50000 and that the bet text is what it was before. After that it starts a spin. That last step matters because a table that closes but leaves the controls covered or locked would pass a check on the panel alone.

For the unloaded interstitial, the request stays unanswered and is not refused with an error. A waiting request is the more common state when a player opens the table early, and it leaves _interstitialAd empty without involving any failure handling in the manager. Closing the table must put nothing on the advert screen and must bring the banner back at once, because the banner should not depend on whether a full-screen advert was available.

I leave the count of error lines out of the two new pay table cases. The manager may well report a show request that it cannot serve, and whether it does so as an error or at a lower level still has to be checked. Pinning that down would tie these cases to the wording of the log when they are about the table, the balance and the banner. The existing spin and pay table tests keep their checks for zero errors, and the second-tap case has one too, since it uses the same path as the plain spin.

The spin test also gains one check after the wait: Reel1 is no longer turning when the control is interactable again. The name of the test promises that the control unlocks after the stop, but at present only the unlocking is checked. A controller that unlocked while the strip was still moving would pass today. The isTurning function covers the time from Rotating until the strip comes to rest, so it expresses the missing half directly.

The scene list does not change, so each new case runs for BellNZurudud, Vuruv, Water, Zombie and Monkey. The zombie machine is the only one that needs a different expectation, and the zombie helper keeps that distinction in one place in the fixture. The comment at the top of the file describes what the parameterised tests check, so it has to mention the ignored second press and the pay table without a ready advert. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays the machine scenes through a real engine, pressing controls by name and advancing game
- * time by hand. The parameterised tests run for each machine scene and check a full spin and the
- * pay table's effect on the adverts. Two single tests follow the way from the lobby into a machine
+ * time by hand. The parameterised tests run for each machine scene and check a full spin, a press
+ * that comes while the reels turn, and the pay table with an interstitial ready, with one still
+ * loading and without any adverts. Two single tests follow the way from the lobby into a machine
  * and run the built program with its autoplay bot. The balance travels in the "Credit" preference,
  * so it is written before a scene loads and read back after play.
  */
@@ -66,34 +67,79 @@
     Button* b = o ? o->getComponent<Button>() : nullptr;
     return b && b->isInteractable();
   }
+  // The zombie machine starts with free spins, which play by themselves.
+  static bool zombie() { return std::string(GetParam()) == "Zombie"; }
+  // Presses a control and runs the frame that handles the press; false when it is not on screen.
+  bool tap(const char* name) {
+    if (!engine.system<UiSystem>()->tap(name)) return false;
+    engine.frame(1.0 / 60);
+    return true;
+  }
+
+  // Opens the machine under test with 50,000 stored and lets it run for the given game time.
+  void openMachine(double seconds) {
+    engine.prefs().setInt("Credit", 50000);
+    ASSERT_TRUE(engine.loadSceneNow(GetParam()));
+    engine.advance(seconds);
+  }
+  // Opens the machine with adverts and waits until its banner is on screen.
+  void openMachineWithBanner(bool interstitialReady) {
+    ads = &engine.addSystem(std::make_unique<ScriptedAdService>(engine));
+    // The managers go into the persistent scene, so the pointer taken next is still good after the
+    // machine scene has loaded.
+    addAdvertManagers(engine.persistentScene());
+    manager = AdManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMachine(5.2));
+    // The scripted service holds each request until the test answers it, so an interstitial that is
+    // not wanted simply stays unanswered.
+    ASSERT_TRUE(ads->answer(AdFormat::Banner));
+    if (interstitialReady) {
+      ASSERT_TRUE(ads->answer(AdFormat::Interstitial));
+    }
+    // The slot machines bring the banner back 10 s after they open, then 3 s more.
+    engine.advance(13.2);
+    ASSERT_TRUE(manager->_bannerView && manager->_bannerView->isVisible());
+    ASSERT_EQ(manager->_interstitialAd != nullptr, interstitialReady);
+  }
+
+  // Taps the spin control of a freshly opened machine and checks the price of the spin.
+  void startSpin() {
+    ASSERT_TRUE(interactable("SpinButton"));
+    // The bet text is read before the tap, so the expected charge follows the scene's own starting
+    // bet. A free spin costs nothing, and the balance stays at 50,000.
+    charged = zombie() ? 50000 : 50000 - std::stoi(text("BetText"));
+    ASSERT_TRUE(tap("SpinButton"));
+    engine.advance(0.1);
+    expectOneSpinPaid();
+  }
+  // Holds from the tap until the reels stop: one bet or one free spin is gone, and the control is
+  // locked.
+  void expectOneSpinPaid() {
+    EXPECT_EQ(engine.prefs().getInt("Credit"), charged);
+    if (zombie()) {
+      EXPECT_EQ(text("FreeSpinsText"), "2");
+    }
+    EXPECT_FALSE(interactable("SpinButton"));
+  }
 
   // The engine has to be declared before the capture, which is built from its log and has to be
   // destroyed first.
   Engine engine;
   LogCapture capture;
+  // Set by openMachineWithBanner().
+  ScriptedAdService* ads = nullptr;
+  AdManager* manager = nullptr;
+  // The balance expected after startSpin(), before any win.
+  int charged = 0;
 };
 
 // Each machine scene: a press of its spin control charges the bet, turns the
 // reels behind the covers and hands the controls back after the stop.
 TEST_P(ThemedScenes, TheSpinControlChargesTurnsTheReelsAndUnlocksAfterTheStop) {
-  engine.prefs().setInt("Credit", 50000);
-  ASSERT_TRUE(engine.loadSceneNow(GetParam()));
-  engine.advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(openMachine(0.2));
   EXPECT_EQ(text("AmountText"), "50,000");
-  ASSERT_TRUE(interactable("SpinButton"));
-  const std::string bet = text("BetText");
-  engine.system<UiSystem>()->tap("SpinButton");
-  engine.advance(0.1);
-  // The zombie machine starts with free spins, which play by themselves.
-  const bool zombie = std::string(GetParam()) == "Zombie";
-  // The bet text was read before the tap, so the expected charge follows the scene's own starting
-  // bet. A free spin costs nothing, and the balance stays at 50,000.
-  const int charged = zombie ? 50000 : 50000 - std::stoi(bet);
-  EXPECT_EQ(engine.prefs().getInt("Credit"), charged);
-  if (zombie) {
-    EXPECT_EQ(text("FreeSpinsText"), "2");
-  }
-  EXPECT_FALSE(interactable("SpinButton"));
+  ASSERT_NO_FATAL_FAILURE(startSpin());
   SceneObject* reel = engine.findObject("Reel1");
   ASSERT_NE(reel, nullptr);
   EXPECT_TRUE(reel->getComponent<SpriteMoving>()->isTurning());
@@ -103,50 +149,71 @@
   for (int frames = 0; !interactable("SpinButton") && frames < 60 * 40; ++frames)
     engine.frame(1.0 / 60);
   EXPECT_TRUE(interactable("SpinButton"));
+  EXPECT_FALSE(reel->getComponent<SpriteMoving>()->isTurning());
   // A win may already have been added, so the balance can be above the charged amount but not
   // below it.
   EXPECT_GE(engine.prefs().getInt("Credit"), charged);
-  if (zombie) {
+  if (zombie()) {
     EXPECT_EQ(text("FreeSpinsText"), "0");
   }
+  EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
+// A second press while the reels turn takes neither another bet nor another
+// free spin.
+TEST_P(ThemedScenes, ATapDuringTheSpinCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openMachine(0.2));
+  ASSERT_NO_FATAL_FAILURE(startSpin());
+  // The result of the tap only tells whether the control is on screen, so it is not checked.
+  tap("SpinButton");
+  expectOneSpinPaid();
   EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
 // The pay table hides the banner while it is open; closing it shows an
 // interstitial and brings the banner straight back.
 TEST_P(ThemedScenes, ThePayTableHidesTheBannerAndClosingItShowsAnInterstitial) {
-  auto& ads = engine.addSystem(std::make_unique<ScriptedAdService>(engine));
-  // The managers go into the persistent scene, so the pointer taken next is still good after the
-  // machine scene has loaded.
-  addAdvertManagers(engine.persistentScene());
-  AdManager* manager = AdManager::Instance.get();
-  ASSERT_NE(manager, nullptr);
-  engine.prefs().setInt("Credit", 50000);
-  ASSERT_TRUE(engine.loadSceneNow(GetParam()));
-  engine.advance(5.2);
-  // The scripted service holds each request until the test answers it; both formats must be loaded
-  // before the pay table is opened.
-  ASSERT_TRUE(ads.answer(AdFormat::Banner));
-  ASSERT_TRUE(ads.answer(AdFormat::Interstitial));
-  // The slot machines bring the banner back 10 s after they open, then 3 s more.
-  engine.advance(13.2);
-  ASSERT_TRUE(manager->_bannerView && manager->_bannerView->isVisible());
-  ASSERT_TRUE(manager->_interstitialAd);
-
-  ASSERT_TRUE(engine.system<UiSystem>()->tap("PaysButton"));
-  engine.frame(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(openMachineWithBanner(true));
+
+  ASSERT_TRUE(tap("PaysButton"));
   EXPECT_NE(engine.findObject("PayoutPanel"), nullptr);
   EXPECT_FALSE(manager->_bannerView->isVisible());
   // Opening the table must not bring up a full-screen advert; only closing it does.
-  EXPECT_EQ(ads.screen(), nullptr);
-
-  ASSERT_TRUE(engine.system<UiSystem>()->tap("PayoutClose"));
-  engine.frame(1.0 / 60);
+  EXPECT_EQ(ads->screen(), nullptr);
+
+  ASSERT_TRUE(tap("PayoutClose"));
   EXPECT_EQ(engine.findObject("PayoutPanel"), nullptr);
-  ASSERT_NE(ads.screen(), nullptr);
-  EXPECT_EQ(ads.screen()->format, AdFormat::Interstitial);
+  ASSERT_NE(ads->screen(), nullptr);
+  EXPECT_EQ(ads->screen()->format, AdFormat::Interstitial);
   EXPECT_TRUE(manager->_bannerView->isVisible()) << "the banner returns without the usual delay";
   EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
+// With the interstitial still loading, closing the table shows no advert, but
+// the banner comes back all the same.
+TEST_P(ThemedScenes, ClosingThePayTableBeforeAnInterstitialHasLoadedRestoresTheBanner) {
+  ASSERT_NO_FATAL_FAILURE(openMachineWithBanner(false));
+  ASSERT_TRUE(tap("PaysButton"));
+  EXPECT_FALSE(manager->_bannerView->isVisible());
+  ASSERT_TRUE(tap("PayoutClose"));
+  EXPECT_EQ(engine.findObject("PayoutPanel"), nullptr);
+  EXPECT_EQ(ads->screen(), nullptr);
+  EXPECT_TRUE(manager->_bannerView->isVisible());
+}
+
+// Without an advert manager the pay table opens and closes as well, costs
+// nothing and leaves the machine ready to spin.
+TEST_P(ThemedScenes, ThePayTableWorksWithoutAdvertsAndTheMachineStillSpins) {
+  ASSERT_EQ(AdManager::Instance.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openMachine(0.2));
+  const std::string bet = text("BetText");
+  ASSERT_TRUE(tap("PaysButton"));
+  EXPECT_NE(engine.findObject("PayoutPanel"), nullptr);
+  ASSERT_TRUE(tap("PayoutClose"));
+  EXPECT_EQ(engine.findObject("PayoutPanel"), nullptr);
+  EXPECT_EQ(engine.prefs().getInt("Credit"), 50000);
+  EXPECT_EQ(text("BetText"), bet);
+  ASSERT_NO_FATAL_FAILURE(startSpin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ThemedScenes,
